ltfextract promises a list that retag applies without changing the library, but repeated pin attributes can break that. retag sets only the first attribute of a given name on the pins of one name and sense. When that first attribute cannot be listed, for example because its value is in lower case, the extraction lists the next one of the same name instead. Applying the list would then overwrite the first attribute with the second one's value and settings. Such a later attribute should be left out too, with a counted warning that names the attribute retag would have changed.

The loop in `pinGroups` decides for each pin attribute whether it goes into the list. It first compares the attribute's name with the names in `group->entries`, and if one matches it warns that retag sets only the first attribute of that name. Otherwise it asks `obstacle` whether the attribute would survive the round trip. If the answer is a reason, the loop warns and continues, and only an attribute that passes both tests reaches `group->entries.push_back(e)`.

The flaw is that `entries` serves two purposes. It holds what is listed, but the loop also reads it as the record of which names have already occurred on those pins. A refused attribute never enters `entries`, so its name leaves no trace. The next attribute of that name finds no match, `first` stays true, and it is listed as if it were the first one in the block.

That matters because of how retag works on pins. The contract in companion.h says that, of the attributes of one name on the pins of one name and sense, retag sets only the first, and that applying the list rewrites each listed attribute with its own text. An entry taken from the second attribute therefore lands on the first one, which is exactly the one the extraction has just declared unsafe to touch.

Take pin CLK with `PINTYPE=in` followed by `PINTYPE=OUT`. Under the present lines the first is refused, since a value in lower case does not survive the round trip, and one warning is counted. For the second, `entries` is empty, so `first` is true, `obstacle` has nothing to object to, and `PINTYPE=OUT` is listed. retag would then turn `PINTYPE=in` into `PINTYPE=OUT`. Under the new lines the first is refused in the same way and its text is remembered under `PINTYPE`. The second is left out with "retag would set PINTYPE=in from it", so two warnings are counted and the group has no entries.

I give `PinGroup` a `refused` map from attribute name to the text of the first attribute of that name that cannot be listed. Inserting with `emplace` keeps the earliest text, and that is the one the warning should name, because it is the one retag would find. The map belongs in the group because both name and sense count: a refused attribute on CLK must not affect the same name on the inverted ~CLK, which is a different group.

A plain set of names seen would also stop the wrong entry, but the warning could then only repeat that retag sets the first one. That would be misleading here, since the first one is not listed either. Pushing refused attributes into `entries` with a mark would mean that whoever builds the pin records from `entries` has to filter them out again. Dropping the whole group goes too far, because attributes of other names on the same pin are still safe to list.

The order of the tests is deliberate. `pinObstacle` looks at the listed entries first, then at the attribute's own obstacle, and only then at the refused names. An attribute that has a reason of its own therefore keeps the message it gets today, even when an earlier one of its name was refused. With `PINTYPE=in` followed by `PINTYPE=out`, each still reports its own problem. Only an attribute that would otherwise be listed gets the new wording. Likewise, when the first one is listed, later ones still get the existing "is not listed" text.

I put the three tests into one function because recording the refusal and consulting it have to stay together. It returns the part of the sentence that follows the pin name, since the existing messages differ between "is not listed" and "is left out". For these tests `pinGroups` then has a single warning and a single `continue`. The function takes the group by pointer because it writes to `refused`. Reading `e.attribute->text` there is safe, because an attribute whose text cannot be split is turned away before this point. The aggregate initialisation of `PinGroup` gets a further empty initialiser for the new member.

What a caller of `vaAMExtractSymbol` notices is limited to the affected case: one entry fewer in the pin's attributes and one more in `counts->warnings`. The group itself is still created before any of these tests, so a pin whose attributes are all refused stays among the groups as it does now.

A test should build a symbol with two pins of the same name and sense, the first carrying `PINTYPE=in` and the second `PINTYPE=OUT`, and expect no PINTYPE entry and two warnings. Adding an attribute of another name should show that it is still listed. Reversing the two values should list `PINTYPE=OUT` and warn once that the other is not the first. A fourth case should put the second attribute on a pin of the opposite sense and expect it to be listed.

@@ -35,11 +35,14 @@
 
 // One pin name and sense of the block (retag does not tell pins of the same
 // name and sense apart): its name as the first pin's label writes it, and
-// the first attribute of each name on those pins.
+// the first attribute of each name on those pins, as far as it can be listed.
 struct PinGroup {
   std::string name;
   int sense = 0;
   std::vector<Entry> entries;
+  // Attribute name -> the text of the first attribute of that name, where
+  // that one cannot be listed. No later one of the name is listed either.
+  std::map<std::string, std::string> refused;
 };
 
 std::string upper(const std::string &s) {
@@ -97,6 +100,27 @@
   return "";
 }
 
+// What keeps the group's next attribute, in block order, out of the list,
+// worded to follow the attribute and its pin in a warning, or "" when it can
+// be listed. retag applies an entry to the first attribute of its name on
+// the pins, listed or not, so an attribute behind a refused one of the same
+// name would overwrite that one. Notes a refusal in group->refused.
+std::string pinObstacle(PinGroup *group, const Entry &e, const std::string &ownName) {
+  for (const Entry &other : group->entries)
+    if (other.name == e.name)
+      return "is not listed: retag sets only the first " + e.name + " of that pin";
+  // The rewrite keeps the block's own name for a pin attribute.
+  const std::string why = obstacle(e, ownName);
+  if (!why.empty()) {
+    group->refused.emplace(e.name, e.attribute->text); // keeps the first
+    return "is left out: " + why;
+  }
+  const auto first = group->refused.find(e.name);
+  if (first != group->refused.end())
+    return "is left out: retag would set " + first->second + " from it";
+  return "";
+}
+
 // One line about the symbol, counted as a warning.
 void warn(vaAMExtractCounts *counts, const vqBlock *block, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -162,7 +186,8 @@
   return listed;
 }
 
-// The pin attributes by pin name and sense, in block order.
+// The pin attributes that can be listed, by pin name and sense, in block
+// order. A group whose attributes are all left out stays, without entries.
 std::vector<PinGroup> pinGroups(const vqBlock *block, vaAMExtractCounts *counts) {
   std::vector<PinGroup> groups;
   for (const vqObject *o = block->objects; o != nullptr; o = o->next) {
@@ -185,7 +210,7 @@
       if (g.sense == sense && ulStrIcmp(g.name.c_str(), pin) == 0)
         group = &g;
     if (group == nullptr)
-      group = &groups.emplace_back(PinGroup{pin, sense, {}});
+      group = &groups.emplace_back(PinGroup{pin, sense, {}, {}});
     Entry e;
     std::string ownName;
     if (!entryOf(a, &e, &ownName)) {
@@ -195,21 +220,10 @@
            sense ? "~" : "", pin);
       continue;
     }
-    bool first = true;
-    for (const Entry &other : group->entries)
-      first = first && other.name != e.name;
-    if (!first) {
-      warn(counts, block,
-           "attribute %s on pin %s%s is not listed: retag sets only the first %s "
-           "of that pin",
-           a->text, sense ? "~" : "", pin, e.name.c_str());
-      continue;
-    }
-    // The rewrite keeps the block's own name for a pin attribute.
-    const std::string why = obstacle(e, ownName);
+    const std::string why = pinObstacle(group, e, ownName);
     if (!why.empty()) {
-      warn(counts, block, "attribute %s on pin %s%s is left out: %s", a->text, sense ? "~" : "",
-           pin, why.c_str());
+      warn(counts, block, "attribute %s on pin %s%s %s", a->text, sense ? "~" : "", pin,
+           why.c_str());
       continue;
     }
     group->entries.push_back(e);
